When a length or cell-order check fails, the report does not clearly identify its case. Typed texts are printed raw, so an empty text and one of blanks or tabs look alike, and neither the locale nor the parts of the value is given. The error-flag check is also weaker than its comment claims: for a text that is not blank, a reader that never sets the flag still passes. Failure reports should make the case recognisable, including the font name and pixel size, the flag check should catch an unset flag, and German readings should be checked as fully as English ones.

These tests are mostly table loops, and in a table loop the failure message is the only thing that says which row went wrong. The reading loop streams c.text into each check as it stands. The row "" then adds nothing to the report, the row " \t" adds characters that nobody can see, and "1500\r\n" breaks the line at the end of the message. Blank and control characters at the ends are exactly what these rows are about, so the message is least useful where it is needed most.

The second gap is the locale. The meaning of a decimal text depends on it: "12.5" is a complete number in the English rows but a refused text in the German part. The whole-number loop contains no call that chooses a locale, so it probably runs in the one the machine has. A failure there that depends on the machine would be hard to explain from a report that does not mention the locale.

The third gap is the value. The reading checks compare to_double(), so a failure shows a real and not the whole, numerator and denominator behind it. The reals are the right thing to compare, because the table holds expected reals, but the parts show whether the whole or the fraction went wrong. In the lengths loop the expected text gives a strong hint about the row, yet the input itself is still missing from the report.

While reading the flag check I find something more serious than a poor message. The loop starts error at !c.ok, and the comment calls this the opposite of what it should say. The expected value, however, is !c.ok && !blank. For a text that is not blank, those two are the same value, so the flag starts out already correct.

Take "2.5mm", with ok false and value 2.5. Under the present lines error starts true and true is expected, so a fraction_from_text_checked that never touches its reference passes. For "12.5" in the English table, error starts false and false is expected, with the same result. Only the blank rows start at true and expect false, so only they do what the comment promises.

The cure is to work out the expected flag first and start from its negation. I compute blank, then flagged as !ok && !blank, and initialise error to !flagged. For "2.5mm" the flag now starts false and must become true; for "12.5" and for "" it starts true and must become false. This asks no more than the declared contract, which says that error tells whether a text that is not blank failed to read, so a reader that keeps it passes.

For the messages I want a few small helpers beside mixed rather than longer stream expressions in each loop. quoted puts a text in quotes and writes tab, carriage return and line feed as escapes. parts writes whole, numerator and denominator, and as a template it serves both fractional_double and fractional_long, which have the same three member names. in_locale asks the default QLocale for its name, so it reports the locale actually in force and not the one a test meant to set.

I do not use fraction_to_text or the value's own text functions to describe a value. fraction_to_text is itself under test here, and a report built with it could repeat the very mistake it is meant to expose. An ostringstream over the three fields is independent of that code. It also keeps a large whole short: 1e20 with the fraction 1/2 reads as whole 1e+20, fraction 1/2.

The German readings at the end of the reading test go only through text_to_fraction. The checked and the plain reader are never tried there with a comma separator, although the loop above tries all three readers on each of its rows. I therefore move the loop body into check_reading, which takes the text, the expected answer and the expected value, and call it for the table and for the two German texts. The alternative, a second table with a copy of the loop, would leave two places to keep in step.

In German, "12.5" is expected to fail and leave 12. Today that is checked on the return value and on v, which holds 12.5 from the previous reading. Through check_reading the value starts at 7, the return value must be false and the value 12, the flag must change from false to true, and the plain reader must agree with the checked one. If any of this fails, the trace reads "12.5" in de_DE, followed by the parts where they help. For "12,5" the expected answer is true and the value 12.5, so no existing expectation is lost.

SCOPED_TRACE suits check_reading and the whole-number loop, because one line there covers several checks and the locale does not change in between. The trace is evaluated when the scope starts, though, so it does not suit the lengths loop, which switches from English to German halfway through a row. There I stream parts and in_locale at each check, so the locale named is the one in which that check ran.

In the whole-number loop the parts of v are added to the check of the returned answer. Its other three checks compare the fields directly and already show them, so the trace is enough. A failing " \t" row is then named as " \t" with a visible escape. The separate "2.5" check sits outside the loop and so outside the trace, and it gets the parts and the locale in its own message. The cell comparison has one check per row, so it simply quotes both cells: an empty cell beside one of a single blank would appear as "" : " ", where the raw form shows little more than a colon between spaces.

The font test has two reports that say too little. EXPECT_TRUE on equals_utf8 reports only false, so I add the name that the record holds, converted with QString::fromUtf16 from c_str(). The check for 12 points rests on a pixel size derived from the screen, which differs between machines, so its message gives the pixel size and the pixels per inch. Both conditions stay as they are.

Everything else is meant to hold as before: the rows of the tables, their expected values and the tolerance of the comparisons do not change. The stricter expectations are the corrected start of the flag and the wider German readings, and both follow from what the readers are declared to do. The helpers need sstream and string, which I include directly. To try the flag check out, one can temporarily stop fraction_from_text_checked from writing error and confirm that the rows with text in them fail as well as the blank ones.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,55 @@
     v.numerator = numerator;
     v.denominator = denominator;
     return v;
+}
+
+// For the messages of failed checks: the text in quotes, with tabs and line ends as escapes, so
+// that an empty text and one of blanks can be told apart.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += *p; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The parts of a fractional_double or fractional_long as they stand, written without the code
+// under test.
+template <typename T>
+std::string parts(const T& value) {
+    std::ostringstream out;
+    out << "whole " << value.whole << ", fraction " << value.numerator << '/' << value.denominator;
+    return out.str();
+}
+
+// The default locale at the time of the call: " in de_DE".
+std::string in_locale() { return " in " + QLocale().name().toStdString(); }
+
+// Reads the text with each of the three readers of lengths. `ok` is the answer expected of
+// text_to_fraction and `value` what it leaves in a value that was 7 before.
+void check_reading(const char* text, bool ok, double value) {
+    SCOPED_TRACE(quoted(text) + in_locale());
+    fractional_double v = mixed(7);
+    EXPECT_EQ(text_to_fraction(text, v), ok) << "left " << parts(v);
+    EXPECT_DOUBLE_EQ(v.to_double(), value) << "left " << parts(v);
+
+    // The checked reader flags only non-blank bad text and reads blank as 0, and the plain reader
+    // must give the same value.
+    const bool blank = QString(text).trimmed().isEmpty();
+    const bool flagged = !ok && !blank;
+    bool error = !flagged;  // the opposite of what it should say, so a flag left alone shows
+    const fractional_double f = fraction_from_text_checked(text, error);
+    EXPECT_EQ(error, flagged) << "read " << parts(f);
+    EXPECT_DOUBLE_EQ(f.to_double(), blank ? 0.0 : value) << "read " << parts(f);
+    const fractional_double plain = fraction_from_text(text);
+    EXPECT_DOUBLE_EQ(plain.to_double(), f.to_double())
+        << "plain reader: " << parts(plain) << "; checked reader: " << parts(f);
 }
 
 }  // namespace
@@ -56,9 +108,9 @@
     };
     for (const auto& c : cases) {
         english();
-        EXPECT_EQ(fraction_to_text(c.value), c.english);
+        EXPECT_EQ(fraction_to_text(c.value), c.english) << parts(c.value) << in_locale();
         german();
-        EXPECT_EQ(fraction_to_text(c.value), c.german);
+        EXPECT_EQ(fraction_to_text(c.value), c.german) << parts(c.value) << in_locale();
     }
     // The fixed form pads or rounds the whole to the given decimals (0.126 to two gives 0,13 in
     // German) and leaves a value with a fraction as its mixed text.
@@ -81,29 +133,13 @@
         {"", false, 7},      {"  \t", false, 7},        {" 12 3/8 ", true, 12.375}, {"3/8", true, 0.375},
         {"12.5", true, 12.5}, {"1500\r\n", true, 1500}, {"2.5mm", false, 2.5},     {"abc", false, 0},
     };
-    for (const auto& c : cases) {
-        fractional_double v = mixed(7);
-        EXPECT_EQ(text_to_fraction(c.text, v), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(v.to_double(), c.value) << c.text;
-
-        // The flag starts opposite to the expected answer, so a missed write shows. The checked
-        // reader flags only non-blank bad text and reads blank as 0, and the plain reader must
-        // give the same value.
-        bool error = !c.ok;  // the opposite of what it should say, so a flag left alone shows
-        const fractional_double f = fraction_from_text_checked(c.text, error);
-        const bool blank = QString(c.text).trimmed().isEmpty();
-        EXPECT_EQ(error, !c.ok && !blank) << c.text;
-        EXPECT_DOUBLE_EQ(f.to_double(), blank ? 0.0 : c.value) << c.text;
-        EXPECT_DOUBLE_EQ(fraction_from_text(c.text).to_double(), f.to_double()) << c.text;
-    }
+    for (const auto& c : cases)
+        check_reading(c.text, c.ok, c.value);
     // In a comma locale the comma is the separator and a point ends the number.
     german();
-    fractional_double v;
-    EXPECT_TRUE(text_to_fraction("12,5", v));
-    EXPECT_DOUBLE_EQ(v.to_double(), 12.5);
+    check_reading("12,5", true, 12.5);
     // In German, "12.5" reads as 12 followed by stray text: it fails, and 12 is left in the value.
-    EXPECT_FALSE(text_to_fraction("12.5", v));
-    EXPECT_DOUBLE_EQ(v.to_double(), 12);
+    check_reading("12.5", false, 12);
 }
 
 // Blank text fails and leaves all three parts at 9; "1/0" is taken as read, denominator 0
@@ -118,14 +154,15 @@
         {" \t", false, 9, 9, 9},      {"1/0", true, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text) + in_locale());
         fractional_long v{9, 9, 9};
-        EXPECT_EQ(text_to_fraction_long(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v.whole, c.whole) << c.text;
-        EXPECT_EQ(v.numerator, c.numerator) << c.text;
-        EXPECT_EQ(v.denominator, c.denominator) << c.text;
+        EXPECT_EQ(text_to_fraction_long(c.text, v), c.ok) << "left " << parts(v);
+        EXPECT_EQ(v.whole, c.whole);
+        EXPECT_EQ(v.numerator, c.numerator);
+        EXPECT_EQ(v.denominator, c.denominator);
     }
     fractional_long v;
-    EXPECT_FALSE(text_to_fraction_long("2.5", v));
+    EXPECT_FALSE(text_to_fraction_long("2.5", v)) << "left " << parts(v) << in_locale();
 }
 
 // Results are -1, 0 or 1. Empty cells sort before numbers and equal each other, blank ones too.
@@ -143,7 +180,8 @@
         {"abc", "0", 0},       {"-1", "0", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compare_numeric_cells(c.a, c.b), c.order) << c.a << " : " << c.b;
+        EXPECT_EQ(compare_numeric_cells(c.a, c.b), c.order)
+            << quoted(c.a) << " : " << quoted(c.b) << in_locale();
     german();
     EXPECT_EQ(compare_numeric_cells("0,5", "1/2"), 0);
 }
@@ -156,7 +194,8 @@
     t_cad_font record;
     record.pixels_per_inch = 0;
     font_to_record(record, font);
-    EXPECT_TRUE(record.name.equals_utf8("DejaVu Serif"));
+    EXPECT_TRUE(record.name.equals_utf8("DejaVu Serif"))
+        << "the record holds \"" << QString::fromUtf16(record.name.c_str()).toStdString() << '"';
     EXPECT_EQ(record.size, 14);
     EXPECT_TRUE(record.bold);
     EXPECT_FALSE(record.italic);
@@ -168,7 +207,8 @@
     // pixels, which must read back as 12 points.
     pixels.setPixelSize(record.pixels_per_inch / 6);  // 12 points
     font_to_record(record, pixels);
-    EXPECT_EQ(record.size, 12);
+    EXPECT_EQ(record.size, 12)
+        << pixels.pixelSize() << " pixels at " << record.pixels_per_inch << " pixels per inch";
 
     record.name = "DejaVu Sans Mono";
     record.size = 9;
